The decimal separator, date and time texts are Windows-1250, but a locale's own format may use characters that this code page lacks. Each such character now comes out as a question mark. A Greek user gets "9:05:07 ??" both morning and evening, and a Bulgarian date ends in "?.". When the locale's text does not fit the code page, give a neutral one instead: a point for the separator, year-month-day for the date, and 24-hour hours, minutes and seconds for the time. Texts that do fit must stay exactly as they are.

`DecimalSeparator`, `CurrentDateText` and `CurrentTimeText` all work the same way: they ask Windows for the locale's text in UTF-16 and pass it straight to `ToAnsi`. That function hands the characters to `WideToAnsi`, and the conversion puts '?' wherever Windows-1250 has no matching character. Nothing between the two calls checks whether the text survives, so a locale written in Greek, Cyrillic or Arabic script can lose part of its meaning without any sign of failure.

The time is the worst case, because the lost part can be the half of the day. If the Greek long time format gives "9:05:07 μμ" at 21:05:07, the result today is "9:05:07 ??", and the morning designator "πμ" becomes the same two question marks. A reader of the folder list cannot tell the two times apart. A Bulgarian short date such as "5.3.2024 г." loses less, since it becomes "5.3.2024 ?.", but it still looks broken. A decimal separator such as U+066B turns every average into something like "4?5".

The output encoding is fixed, because the program writes its reports in Windows-1250, so the remedy has to be a different text and not a different encoding. I replace the whole text and not single characters. Dropping the unknown characters would leave "9:05:07" for 21:05:07, which looks correct and is wrong, and transliterating designators would need a table for each script. A 24-hour time and a year-month-day date need no words at all, and they cannot be misread as to the order of day and month.

For the time I also consider the flags `TIME_FORCE24HOURFORMAT` and `TIME_NOTIMEMARKER`, which would keep the locale's own separators. They deal with the designator only. A format that carries a literal word, as a Bulgarian time may with its "ч.", would still produce a question mark. A fixed picture, "HH:mm:ss", covers both situations, and "yyyy-MM-dd" does the same for the date.

Both pictures go to Windows with `LOCALE_NAME_INVARIANT` and not with `Name()`. The locale whose text has just failed may count years in another calendar, and a year-month-day date with a non-Gregorian year would be misleading. The invariant locale gives Gregorian years and plain digits. With an explicit picture the flags argument of `GetDateFormatEx` has to be 0, so `DATE_SHORTDATE` stays with the locale's own call.

The check itself is `FitsAnsi`, which asks `WideCharToAnsi` about each character. That function answers '?' for a character without a byte, but a real question mark gives the same answer, so the check lets L'?' through explicitly. A user whose custom date format contains one therefore keeps that format. An empty text passes the check as well, because there is no character to object to, so an empty result from Windows is still returned as an empty string. The neutral text stands in for characters that cannot be written, not for a failed call.

With the new lines the Greek example gives "21:05:07", the Bulgarian date gives "2024-03-05", and U+066B gives ".". A Polish date such as "05.03.2024" and a decimal comma pass the check and go through `ToAnsi` just as they do now. Each of the three texts is judged separately, so a locale may keep its own date while its time falls back. That seems right to me, since a date that reads well is no reason to distrust, and the user should keep as much of their own format as possible.

A test can construct `WindowsLocale` with a name such as "el-GR" or "bg-BG" and check that the date and time contain no '?'. It should not pin the locale's exact wording, because that probably differs between Windows versions and user overrides. When the locale's own time does not fit, the result should have eight characters with colons in the third and sixth places. A second check with "pl-PL" should confirm that the decimal separator is still a comma.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string ToAnsi(const std::wstring& text) { return WideToAnsi(std::u16string(text.begin(), text.end())); }
+
+// Whether Windows-1250 has every character of the text; ToAnsi writes '?' for one it lacks.
+bool FitsAnsi(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t ch) {
+        return ch == L'?' || WideCharToAnsi(static_cast<char16_t>(ch)) != '?';
+    });
+}
 
 std::wstring FromAnsi(const std::string& text) {
     const std::u16string wide = AnsiToWide(text);
@@ -26,25 +33,43 @@
     return text;
 }
 
+// Today's date and the current time in digits alone, for locales whose own formats use
+// characters outside Windows-1250. The invariant locale keeps to the Gregorian calendar.
+std::wstring NeutralDate() {
+    return Filled([](wchar_t* text, int size) {
+        return ::GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, nullptr, L"yyyy-MM-dd", text, size, nullptr);
+    });
+}
+
+std::wstring NeutralTime() {
+    return Filled([](wchar_t* text, int size) {
+        return ::GetTimeFormatEx(LOCALE_NAME_INVARIANT, 0, nullptr, L"HH:mm:ss", text, size);
+    });
+}
+
 }  // namespace
 
 const wchar_t* WindowsLocale::Name() const { return name_.empty() ? LOCALE_NAME_USER_DEFAULT : name_.c_str(); }
 
 std::string WindowsLocale::DecimalSeparator() {
-    return ToAnsi(
-        Filled([&](wchar_t* text, int size) { return ::GetLocaleInfoEx(Name(), LOCALE_SDECIMAL, text, size); }));
+    const std::wstring separator =
+        Filled([&](wchar_t* text, int size) { return ::GetLocaleInfoEx(Name(), LOCALE_SDECIMAL, text, size); });
+    return FitsAnsi(separator) ? ToAnsi(separator) : ".";
 }
 
 std::string WindowsLocale::CurrentDateText() {
-    return ToAnsi(Filled([&](wchar_t* text, int size) {
+    const std::wstring date = Filled([&](wchar_t* text, int size) {
         return ::GetDateFormatEx(Name(), DATE_SHORTDATE, nullptr, nullptr, text, size, nullptr);
-    }));
+    });
+    return ToAnsi(FitsAnsi(date) ? date : NeutralDate());
 }
 
-// The long time format, which on Windows never names the time zone.
+// The long time format, which on Windows never names the time zone. Where its words for the
+// halves of the day do not fit the code page, the 24-hour time says the same without them.
 std::string WindowsLocale::CurrentTimeText() {
-    return ToAnsi(
-        Filled([&](wchar_t* text, int size) { return ::GetTimeFormatEx(Name(), 0, nullptr, nullptr, text, size); }));
+    const std::wstring time =
+        Filled([&](wchar_t* text, int size) { return ::GetTimeFormatEx(Name(), 0, nullptr, nullptr, text, size); });
+    return ToAnsi(FitsAnsi(time) ? time : NeutralTime());
 }
 
 // Windows' own word sort, as its other programs list names: a hyphen or apostrophe is passed
